The bookmark tool in the preview is not tied to the wizard that started it. If that wizard is destroyed without ending the tool, the view stays in picking mode with no wizard left to receive anything. If a second wizard has taken the tool over, a late request from the first one to end it switches off the second one's tool. A wizard that ends the tool while it is receiving a line also gets a "Picked" message afterwards. The tool should end with its current wizard, ignore the replaced wizard's request while the new one holds it, and show no "Picked" message once it has ended.

The preview remembers the wizard in mTool, a QPointer that on_InitBookmarkTool() fills from sender(). The pointer answers who gets the picked line, but it does not govern when the tool ends. That depends only on someone calling on_KillBookmarkTool(), and that slot never asks who is calling. Three faults follow from this, and they share one cause: the tool has an owner, but the owner's lifetime and identity are not taken into account.

The first fault is a wizard that is destroyed without ending its tool. Suppose wizard A starts the tool and is then deleted. Under the present lines the QPointer turns null by itself, but nothing else happens: on_KillBookmarkTool() does not run, so setPicking(false) and clearHighlight() are not called. The view keeps picking on behalf of a wizard that no longer exists. With the new lines, A's destroyed signal is connected to on_KillBookmarkTool(), so the same input ends the tool the ordinary way.

The second fault needs two wizards. A starts the tool, B starts it after A, and then A closes and asks for the tool to end. At present mTool holds B at that point, yet the slot clears it and turns picking off, so B waits for lines that never come. With the new lines, mayEndTool() receives A as the requester and B as the owner. All three of its conditions are false, and the slot returns before it touches anything. When B makes the request, requester and owner are equal and the tool ends as it does today.

The check has to let two null cases through. If the slot is called directly as a function, sender() is null, and such a call should keep ending the tool because there is no other wizard to blame. The owner is null when the tool was started by a direct call, and also when the wizard is being destroyed, because Qt clears a QPointer before it emits destroyed. A strict comparison of sender() with mTool would therefore reject exactly the destruction case that I want to handle.

Because a null owner is accepted, stale connections matter. If A ended its tool properly and was deleted later, a connection left in place would run the slot a second time. It could even switch off a tool that was meanwhile started without a sender. So stopWatching() disconnects the destroyed signal whenever ownership ends: in on_KillBookmarkTool() before mTool is cleared, and in on_InitBookmarkTool() before the new wizard is stored. This also covers a wizard that sends its init request twice, since the old connection goes before the new one is made and there is never more than one. The helper skips a null tool, because disconnecting from a null sender makes Qt print a warning.

I considered connecting destroyed to a lambda that captures the wizard's address and does the cleanup itself. That would repeat the body of on_KillBookmarkTool(), and the two copies could drift apart. Reusing the slot keeps one way for the tool to end, including whatever it announces after clearing the highlight, which is probably toolEnded() and an empty status message. I also considered keeping a QMetaObject::Connection as a member, but that means changing the class, and disconnecting by signal and slot is just as precise here.

The new connection creates one hazard of its own. Qt deletes a widget's children in the base class destructor, after the members of PreviewWindow are gone. If a wizard happens to be a child of the preview, its destroyed signal would arrive at a half-destroyed object. The defaulted destructor therefore gets a body that stops watching the current wizard first. At application shutdown, a wizard may also be deleted before the preview while the main window itself is being torn down. Whether the main window's handlers tolerate a tool ending at that moment still has to be checked.

The third fault is in sendSelection(). The wizard's on_ReceiveParameters slot runs synchronously, so the wizard can end the tool from inside it. At present the "Picked" message is emitted regardless, after the tool has already ended. Checking mTool again after the call is enough, because both ways of ending the tool leave it null. A wizard without that slot leaves mTool set, so the existing comment about the ignored result remains true and the message still follows.

For an ordinary session with one wizard, nothing changes. It starts the tool, receives lines and ends the tool, and each step passes the new checks. A wizard that sends its end request from its own destructor is also fine: mTool still points to it then, the slot runs once, and the later destroyed signal no longer has a connection.

Tests should pin down the ownership rules with plain QObject senders. One deletes the active sender and expects pageView()->isPicking() to be false. Another starts the tool from A and then from B, lets A ask for the end, and expects activeTool() to be B with picking still on. Then B ends it and picking is off. A further case deletes A after a proper end and expects toolEnded() only once. The last uses a receiver that ends the tool inside on_ReceiveParameters and expects no "Picked" message.

@@ -4,7 +4,8 @@
  * what comes back. The reader appends page rectangles to the view batch by batch. An area picked
  * in the view goes to the selection, whose chosen line is highlighted and, while a wizard's tool
  * is active, handed to that wizard. The wizard drives the tool through the on_ slots, which it
- * calls by name.
+ * calls by name. The tool belongs to the wizard that started it last: it ends when that wizard
+ * ends it or is destroyed, and a wizard that has been replaced cannot end it for the new one.
  */
 #include "previewwindow.h"
 
@@ -15,6 +16,24 @@
 #include "textselection.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether `requester` may end the tool that `owner` holds. A direct call has no requester. The
+// owner is null for a tool started by a direct call, and also while the owner is being destroyed,
+// because a QPointer is cleared before destroyed() is emitted.
+bool mayEndTool(const QObject* requester, const QObject* owner)
+{
+    return !requester || !owner || requester == owner;
+}
+
+// Undoes the connection that ends the tool when its wizard is destroyed.
+void stopWatching(const QObject* wizard, const PreviewWindow* preview)
+{
+    if (wizard)
+        QObject::disconnect(wizard, &QObject::destroyed, preview, &PreviewWindow::on_KillBookmarkTool);
+}
+}
 
 // mRenderer is declared before mSelection in the class, so it is already built when it is passed
 // to TextSelection here.
@@ -50,7 +69,12 @@
     });
 }
 
-PreviewWindow::~PreviewWindow() = default;
+PreviewWindow::~PreviewWindow()
+{
+    // Child widgets are deleted after the members are gone; a wizard among them must not reach
+    // on_KillBookmarkTool() any more.
+    stopWatching(mTool, this);
+}
 
 // A single-page document (claimedPages 1 or less) is complete at once, and any reader still
 // running for a previous document is stopped; with claimedPages 5 the reader is asked for pages 2
@@ -77,7 +101,13 @@
 void PreviewWindow::on_InitBookmarkTool(int)
 {
     // The wizard is the sender; the number it sends only tells wizards apart.
-    mTool = sender();
+    QObject* wizard = sender();
+    // The wizard that held the tool so far no longer decides when it ends.
+    stopWatching(mTool, this);
+    mTool = wizard;
+    // A wizard destroyed without ending its tool would otherwise leave the view picking.
+    if (wizard)
+        connect(wizard, &QObject::destroyed, this, &PreviewWindow::on_KillBookmarkTool);
     // Dropping the pending selection keeps text that arrives later for an older click from
     // answering it.
     mSelection->clear();
@@ -88,6 +118,12 @@
 
 void PreviewWindow::on_KillBookmarkTool()
 {
+    // Also reached through the wizard's destroyed signal. A wizard that another one has replaced
+    // must not end the other's tool.
+    if (!mayEndTool(sender(), mTool))
+        return;
+    // Without this, the wizard's later destruction would end the tool a second time.
+    stopWatching(mTool, this);
     mTool.clear();
     mSelection->clear();
     mView->setPicking(false);
@@ -118,5 +154,9 @@
     // call's result is ignored and the status message still follows.
     QMetaObject::invokeMethod(mTool, "on_ReceiveParameters", Qt::DirectConnection,
                               Q_ARG(PDBookmarkSelectionRec, line.selectionRecord()));
+    // The wizard may have ended the tool while it took the line; no message about the pick may
+    // follow then.
+    if (!mTool)
+        return;
     emit statusMessage(tr("Picked \"%1\": %2, %3 pt.").arg(line.text.trimmed(), line.fontName).arg(line.size));
 }
